A registry export that regedit saves as UTF-16LE with a byte order mark is useless to us today: its bytes are taken as plain text, so the wanted key is not found in it. Such a file should work as it is, with accented and other non-ASCII characters in values arriving as UTF-8, so that users need not re-encode their exports. Files without that mark must read exactly as before.

After `ReadWholeFile` succeeds, `Open` copies `bytes` into `text` one byte per character, whatever the encoding of the file. That is right for ASCII or UTF-8, but regedit on Windows normally saves its version 5 exports as UTF-16LE, starting with the bytes FF FE. In such a file every ASCII character is followed by a zero byte, and these zeros all end up in `text`. The name in `wanted` is built from the plain string `HKEY_LOCAL_MACHINE\` plus the subkey, so a section name with zeros between its letters cannot equal it. `Open` then probably returns false, just as it does for a missing key, which gives the user no hint that the encoding is the cause.

The cure belongs at the point where the file's bytes become `text`. If the conversion happens there, the parsing that follows sees ordinary characters and needs no knowledge of encodings. Dropping the zero bytes would be shorter, but it would only suit ASCII: é is stored as E9 00 and would become a lone E9, which is not valid UTF-8. Values can be file paths, since `QueryPath` is used for presets and patches, so those characters have to come through properly. I therefore decode the UTF-16 units and write them out as UTF-8. The override text is already held in memory as a string and needs no such step.

The byte order mark is the only signal I trust. Guessing the encoding from zero bytes could alter a file that reads correctly today, whereas without FF FE at the start the bytes are copied exactly as now. The mark itself is left out of the result, so it cannot stick to the first line.

Two examples show the difference. The start of a key line, 5B 00 48 00, now gives four characters: `[`, a zero, `H` and a zero. After the change it gives `[H`. The unit E9 00 now gives the byte E9 and a zero, and afterwards gives C3 A9. Characters above U+FFFF take two units: 3D D8 00 DE is U+1F600 and has to become F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so that a damaged character does not spoil the rest of the file, and a single odd byte at the end is ignored. `kMaxRegistryFile` still limits the raw bytes, so a UTF-16 export reaches that limit with about half as many ASCII characters.

A test should write a marked UTF-16LE file, point `BELVANTINE_REGISTRY` at it with no override set, and check that `Open` succeeds and that a dword and a text value containing é and a surrogate pair come back correctly. The same content saved as UTF-8 without a mark should give the same values. A file cut off in the middle of a unit is worth a case too, because the decoder must not read past the end of `bytes`.

@@ -64,6 +64,39 @@
   return false;
 }
 
+// Gives the text of a registry file. regedit saves its exports as UTF-16LE with a byte order mark;
+// these are converted to UTF-8 without the mark. Bytes that do not start with it are kept as they
+// are.
+std::string DecodeFileText(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE) return std::string(bytes.begin(), bytes.end());
+  const auto unitAt = [&bytes](size_t i) { return static_cast<uint32_t>(bytes[i] | (bytes[i + 1] << 8)); };
+  std::string out;
+  // The bound drops an odd byte at the end of the file.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A surrogate counts only as a high one followed by a low one; any other gives U+FFFD.
+      const uint32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    if (code < 0x80) {
+      out.push_back(static_cast<char>(code));
+      continue;
+    }
+    // The lead byte is C0, E0 or F0 plus the top bits; each byte after it carries six more bits.
+    const int extra = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    out.push_back(static_cast<char>((0xFFu << (7 - extra)) | (code >> (6 * extra))));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+      out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+  return out;
+}
+
 }  // namespace
 
 void SetRegistryOverride(const std::string& text, const std::string& baseFolder) {
@@ -106,7 +139,7 @@
     const std::string path = RegistryFilePath();
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path, kMaxRegistryFile, bytes)) return false;
-    text.assign(bytes.begin(), bytes.end());
+    text = DecodeFileText(bytes);
     m_baseFolder = FolderOf(path);
   }
   const std::string wanted = Lower("HKEY_LOCAL_MACHINE\\" + subKey);
